When the WebRequest fuzz target fails a check on how a call ended, the report gives little more than the failed condition or the two differing values. It does not say how the served answer was framed or cut, whether the connection was held open, why the client gave up or how long the call took, so triage means decoding control bytes by hand. Failures of those checks, on raw and framed answers, should also report these facts. Which inputs pass or fail must stay the same, and passing inputs must print nothing extra.

The target makes one call per input and then judges it. `Request` checks that the call ended before `kLongestCall` and that a status of 0 comes with an empty body. `LLVMFuzzerTestOneInput` then compares the status and the body with what the `Answer` predicts. These are the right properties, and I do not want to touch them. The weakness is in what remains on stderr once one of them breaks.

`FUZZ_CHECK` prints the text of its condition with the file and line, and `fuzz::CheckSame` prints a label and the two values. Neither knows anything about the exchange. A failure of `FUZZ_CHECK(took < kLongestCall)` does not even say how long the call took. A status mismatch says that 0 came back instead of 200, but not whether the client saw a time-out, a cut connection or something else.

Consider a framed answer with a lying length: a head of 38 bytes, a body of 3 bytes, a declared length of 5 and no cut. Here `bodyBytes` is 3, so `bodyBytes >= declared` is false and `whole` is false. If the client wrongly accepted this answer with status 200, the present report would be that the status of a response cut short differs from the reference, got 200, expected 0. Nothing in it mentions the declared length, which is the whole point of the case.

With the new lines the same failure is preceded by a line reading "lying length, sent 41 of 41 bytes (head 38, body 3), declared 5, not whole". A second line gives status 200, the size of the returned body, the client's failure reason and the duration in milliseconds. The reader then knows at once that the connection closed two bytes before the declared end and that the client did not treat this as an error.

The second example is a clean, whole chunked answer with status 200 for which the client returns 0 after 40 ms. Because 40 is below `kTimeoutMs`, `timedOut` is false, the early return is not taken, and today the output is only that the status got 0 and expected 200. The new output adds, for instance, "failure: cut short, took 40 ms". That separates a decoder that rejects good chunks from a connection that was refused, and these lead to quite different investigations.

The facts come from two places, so I collect them in two places. `FramedAnswer` is the only function that knows the framing, the head size, the number of bytes sent and the declared length, so it writes a `summary` into the `Answer`. The client knows why it failed, and `RequestClient` offers `LastFailure()` for exactly this kind of diagnosis. It has to be read inside the inner block of `Request`, because the client is deliberately closed before the server is waited for.

`Request` currently returns a duration and fills two reference parameters. A failure reason would make a third, and every report would need all four values together. I therefore return them as one `Outcome`. The duration stays a `Clock::duration` and not a count of milliseconds, so the comparisons with `kLongestCall` and `kTimeoutMs` keep their exact meaning, and rounding happens only when the text is printed.

The obvious alternative is to teach `CheckSame` and `FUZZ_CHECK` to take a context. They belong to the shared fuzz helpers, though, and the context here is specific to HTTP exchanges. Printing the context after the check is impossible, because a failed check aborts the process. So a small helper, `ExplainUnless`, goes immediately before each check and prints only when the condition it is given is false. I leave the checks themselves in place, so that they alone still decide whether to abort.

The condition passed to the helper must match the check that follows, otherwise the report would be missing or would appear on a good input. For the final pair I pass the conjunction of equal status and equal body, since either `CheckSame` may fire. The emptiness check stays under `status == 0`, so a successful response with a body prints nothing. The tolerated failures, namely a malformed head, a cut trailer or a time-out, still return before the last explanation.

The summary has a few cases to get right. The declared length appears only for the lying framing, because it equals the body size for the true one and is not sent for the others. An answer whose last chunk arrived but whose trailer did not is labelled separately, since both results are acceptable there. A raw answer has no framing to describe, so it gives just its size and whether it was held open. Building this short string on every input is a small cost beside a loopback connection.

The failure reasons are printed as words from a table in the order of `TransferFailure`. That order is a dependency, so a comment states it, and an index beyond the table prints "unknown" instead of reading past the end. A switch would survive a reordering of the enumerators, but it would take many more lines for text that only a person reads. I expect `LastFailure()` to describe the call just made, as the client is new and carries a single request. If `WebRequest` ever fails before sending, the reason is probably the generic "other".

The existing corpus should run exactly as before: the same inputs pass, and they print nothing new. To test the reports, it is enough to break an expectation locally, for example by declaring a short lying-length answer whole, and to confirm that both context lines come before the abort message. The same can be done in raw mode with an artificially small `kLongestCall`. I also add a sentence to the opening comment, so that whoever triages a crash knows what the extra lines mean.

@@ -8,6 +8,7 @@
 // header lines are malformed, a failure), and one that did not arrive whole gives a failure.
 // Input: control bytes (mode, framing, status, length lie, chunk size, cut), then the reason
 // phrase and the header lines (NUL-separated), then the body (the rest, NUL bytes included).
+// A failed check on a call is preceded by two lines: what the server sent, how the call ended.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -49,6 +50,15 @@
     std::string body;        // the body a correct client takes from it
     bool clean = false;      // its header lines are well formed
     bool eitherWay = false;  // not whole, but its body is complete: exact or failed
+    std::string summary;     // how it is framed and cut, for the report of a failed check
+};
+
+// How one call ended.
+struct Outcome {
+    int status = -1;
+    Bytes body;
+    TransferFailure failure = TransferFailure::kNone;
+    Clock::duration took{};
 };
 
 bool IsCleanLine(std::string_view line) {
@@ -140,12 +150,44 @@
         answer.whole = bodyBytes >= declared;
         answer.body = framedBody.substr(0, declared);
     }
+    // In the order of Framing.
+    static constexpr const char* kFramings[] = {"true length", "lying length", "chunked",
+                                                "until close"};
+    answer.summary = std::string(kFramings[static_cast<std::size_t>(framing)]) + ", sent " +
+                     std::to_string(sent) + " of " + std::to_string(full.size()) +
+                     " bytes (head " + std::to_string(head.size()) + ", body " +
+                     std::to_string(body.size()) + ")";
+    if (framing == Framing::LyingLength) answer.summary += ", declared " + std::to_string(declared);
+    if (holdOpen) answer.summary += ", held open";
+    answer.summary += answer.whole       ? ", whole"
+                      : answer.eitherWay ? ", body complete but trailer cut"
+                                         : ", not whole";
+    if (!answer.clean) answer.summary += ", malformed head";
     return answer;
 }
 
-// Returns how long the call took.
-Clock::duration Request(fuzz::LoopbackServer& server, const std::string& bytes, bool holdOpen,
-                        int& status, Bytes& body) {
+// Goes right before a check, which aborts when it fails: unless the check is about to hold,
+// prints what the server sent and how the call ended.
+void ExplainUnless(bool holds, const std::string& summary, const Outcome& outcome) {
+    if (holds) return;
+    // In the order of TransferFailure.
+    static constexpr const char* kFailures[] = {
+        "none",        "aborted",   "bad request", "name lookup", "connect",
+        "certificate", "timed out", "cut short",   "too large",   "other"};
+    const auto failure = static_cast<std::size_t>(outcome.failure);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+    std::fprintf(stderr,
+                 "==fuzz== answer: %s\n"
+                 "==fuzz== call: status %d, body of %d bytes, failure: %s, took %lld ms\n",
+                 summary.c_str(), outcome.status, outcome.body.Length(),
+                 failure < std::size(kFailures) ? kFailures[failure] : "unknown",
+                 static_cast<long long>(took.count()));
+}
+
+// Makes one call against the given bytes; summary describes them in the report of a failed check.
+Outcome Request(fuzz::LoopbackServer& server, const std::string& bytes, bool holdOpen,
+                const std::string& summary) {
+    Outcome outcome;
     server.Serve(bytes, holdOpen);
     const Clock::time_point start = Clock::now();
     {
@@ -153,15 +195,23 @@
         const RequestObject client = CreateRequestObject();
         FUZZ_CHECK(client != nullptr);
         client->SetTimeouts(kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
-        body = WebRequest(
-            ConcatText("http://127.0.0.1:", ToText(server.Port()), "/book/1.html"),
-            {.status = &status, .noRedirect = true, .timeoutSeconds = -1, .requestObject = client});
-    }
-    const Clock::duration took = Clock::now() - start;
-    FUZZ_CHECK(took < kLongestCall);
+        outcome.body =
+            WebRequest(ConcatText("http://127.0.0.1:", ToText(server.Port()), "/book/1.html"),
+                       {.status = &outcome.status,
+                        .noRedirect = true,
+                        .timeoutSeconds = -1,
+                        .requestObject = client});
+        outcome.failure = client->LastFailure();
+    }
+    outcome.took = Clock::now() - start;
+    ExplainUnless(outcome.took < kLongestCall, summary, outcome);
+    FUZZ_CHECK(outcome.took < kLongestCall);
     server.Finish();
-    if (status == 0) FUZZ_CHECK(body.IsEmpty());
-    return took;
+    if (outcome.status == 0) {
+        ExplainUnless(outcome.body.IsEmpty(), summary, outcome);
+        FUZZ_CHECK(outcome.body.IsEmpty());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -174,23 +224,27 @@
     const bool raw = (mode & 1) != 0;
     // Rarely (mode 0xFE or 0xFF) the answer hangs open: each such call lasts a whole time-out.
     const bool holdOpen = (mode & 0xFE) == 0xFE;
-    int status = -1;
-    Bytes body;
     if (raw) {
-        Request(server, std::string(input.Rest()), holdOpen, status, body);
+        const std::string bytes(input.Rest());
+        Request(server, bytes, holdOpen,
+                "raw, sent " + std::to_string(bytes.size()) + " bytes" +
+                    (holdOpen ? ", held open" : ""));
         return 0;
     }
     const Answer answer = FramedAnswer(input, holdOpen);
-    const Clock::duration took = Request(server, answer.bytes, holdOpen, status, body);
+    const Outcome outcome = Request(server, answer.bytes, holdOpen, answer.summary);
     if (!answer.whole && !answer.eitherWay) {
-        fuzz::CheckSame("status of a response cut short", status, 0);
+        ExplainUnless(outcome.status == 0, answer.summary, outcome);
+        fuzz::CheckSame("status of a response cut short", outcome.status, 0);
         return 0;
     }
     // Malformed header lines may fail the request; so may a close inside the trailer, and a
     // machine so busy that the server stayed silent for a whole time-out.
-    const bool timedOut = took >= std::chrono::milliseconds(kTimeoutMs);
-    if (status == 0 && (!answer.clean || answer.eitherWay || timedOut)) return 0;
-    fuzz::CheckSame("status", status, answer.status);
-    fuzz::CheckSame("body", body.View(), answer.body);
+    const bool timedOut = outcome.took >= std::chrono::milliseconds(kTimeoutMs);
+    if (outcome.status == 0 && (!answer.clean || answer.eitherWay || timedOut)) return 0;
+    ExplainUnless(outcome.status == answer.status && outcome.body.View() == answer.body,
+                  answer.summary, outcome);
+    fuzz::CheckSame("status", outcome.status, answer.status);
+    fuzz::CheckSame("body", outcome.body.View(), answer.body);
     return 0;
 }
